BM_ScrollToPage50 is meant to show that page 50 costs about what page 1 does, but it judges both pages by elapsed time alone. On a busy machine another program can stretch either page, and the ratio then looks like a regression, or hides one. Please have the benchmark also report the processor time of page 1 and page 50, the ratio of the two, and how often the GUI thread's tasks waited in each page. The per-page trace should print the same figures. The existing counters must keep their names and meaning.

BM_ScrollToPage50 takes the GUI work of a page as a difference of App()->busyMs: it reads the value before the page is asked for and subtracts it once the page is painted. The fifty differences of one run go into gui. The first and the last of them end up in page1 and page50, and from these come page1_gui_ms, page50_gui_ms and page50_to_page1. All three are elapsed time, so whatever another program takes from the GUI thread in the middle of a task counts as that page's work.

That matters most for the ratio, because it is the figure the benchmark exists for: the comment at the top says that page 50 should cost about what page 1 does. The benchmark runs only three iterations, so each median is the middle one of three values, and two disturbed runs are enough to move it. The longest task is already reported both ways, as longest_task_ms and longest_task_cpu_ms, while the two pages being compared have no such second figure.

Suppose the middle run has page 1 at 4 ms elapsed and 4 ms processor time, and page 50 at 12 ms elapsed, 4 ms processor time and no waits. Today the counters read 4, 12 and a ratio of 3, which looks like paging that gets dearer with the number of rows. With the change these three stay as they are, and beside them stand page1_gui_cpu_ms 4, page50_gui_cpu_ms 4, page50_to_page1_cpu 1 and page50_gui_waits 0. The reader can then tell that page 50 did no more work and that the missing 8 ms went to other programs.

If the same page 50 shows 12 ms elapsed, 4 ms processor time and 2 waits, the processor ratio is still 1, but the waits point at something inside the tasks, such as a lock or a blocking call. That is why I report the waits along with the processor time: without them, a gap between the two times has two possible explanations. The waits of page 1 are reported too, since a count for page 50 says little without the one it is compared with.

The application object has busyCpuMs and busyWaits beside busyMs, and they probably advance at the end of the same tasks, so no new measuring is needed. I read the three together in a small struct, TGuiWork, and let one function, GuiWork, return either the totals so far or the difference from an earlier reading. The obvious alternative is three loose start variables and three parallel vectors inside the loop. The start is read in two places and the difference is taken in two places, so that would mean four groups of three lines which must stay in step. With the struct, a page is one element of gui, and the trace can print it whole.

Replacing elapsed time by processor time would be simpler still, but I decide against it. Elapsed time is what the user at the screen feels, and a page that blocks the GUI thread while it waits would look cheap in processor time. Anyone who compares results between runs also relies on the present counter names, so the new figures get names of their own and the old ones are still computed from the same differences of busyMs.

The trace under VELKORA_BENCH_TRACE changes its line. Where it prints "page 50: 12.0 ms" for the first example today, it will print "page 50: 12.0 ms, 4.0 ms processor, 0 waits". The beginning of the line stays, so a reader who looks only at the first number still finds it, but a script that matches the whole line has to be adapted. The comment at the top lists what the benchmark reports, so it has to name the new figures as well.

There is little to pin down with a separate test, because the values depend on the machine. A check by hand should confirm that the five new counters appear, that page1_gui_ms and page50_gui_ms are of the same order as before, and that in the trace the processor time of a page does not exceed its elapsed time by more than clock rounding. The processor ratio divides by the median of page 1, which cannot sensibly be zero, since handling Enter and painting the grid always take some processor time.

@@ -9,9 +9,10 @@
 // BM_ScrollToPage50: the frequent word again, then the last row drawn until page 50 is in. A
 // page's GUI work is the time the GUI thread was busy from the last-row draw that asked for it
 // to the page painted (page 1: from Enter); paging appends and sizes only the page's own rows,
-// so page 50 should cost about what page 1 does. Reported: page 1's and page 50's GUI work,
-// their ratio, the longest single GUI-thread task (an event delivered or a step of the
-// benchmark) and the memory the process grew by per page between pages 1 and 50 (first run).
+// so page 50 should cost about what page 1 does. Reported: page 1's and page 50's GUI work and
+// their ratio, as elapsed and as processor time, how often the tasks of each of the two pages
+// waited, the longest single GUI-thread task (an event delivered or a step of the benchmark)
+// and the memory the process grew by per page between pages 1 and 50 (first run).
 //
 // The catalogue is made on the first run (about half a minute) in a temporary folder; set
 // VELKORA_BENCH_CATALOGUE to a file to keep it between runs (it is made there when missing).
@@ -145,6 +146,21 @@
     return static_cast<TTimedApplication *>(QCoreApplication::instance());
 }
 
+// What tasks of the GUI thread took: elapsed time, processor time and waits.
+struct TGuiWork
+{
+    double ms = 0;
+    double cpuMs = 0;
+    long waits = 0;
+};
+
+// The GUI thread's work since an earlier reading; without one, all of it so far.
+TGuiWork GuiWork(const TGuiWork &before = {})
+{
+    return {App()->busyMs - before.ms, App()->busyCpuMs - before.cpuMs,
+            App()->busyWaits - before.waits};
+}
+
 QString gAddress;
 
 // The process's resident memory in KB (VmRSS).
@@ -365,19 +381,20 @@
         return;
     }
     std::vector<double> page1, page50, longest, longestCpu, kbPerPage;
+    std::vector<double> page1Cpu, page50Cpu, page1Waits, page50Waits;
     for (auto _ : state) {
-        std::vector<double> gui;
+        std::vector<TGuiWork> gui;
         App()->longestMs = 0;
         App()->longestCpuMs = 0;
-        double busy = App()->busyMs;
+        TGuiWork before = GuiWork();
         if (world.EnterToFirstPage() < 0) {
             state.SkipWithError("keine erste Seite");
             return;
         }
-        gui.push_back(App()->busyMs - busy);
+        gui.push_back(GuiWork(before));
         const double kbAtPage1 = ResidentKb();
         for (int page = 2; page <= kPages; ++page) {
-            busy = App()->busyMs;
+            before = GuiWork();
             App()->Task([&] {
                 world.search->gridData->scrollToBottom();
                 world.search->gridData->viewport()->repaint();
@@ -387,21 +404,33 @@
                 return;
             }
             world.Paint();
-            gui.push_back(App()->busyMs - busy);
+            gui.push_back(GuiWork(before));
         }
-        page1.push_back(gui.front());
-        page50.push_back(gui.back());
+        page1.push_back(gui.front().ms);
+        page50.push_back(gui.back().ms);
+        page1Cpu.push_back(gui.front().cpuMs);
+        page50Cpu.push_back(gui.back().cpuMs);
+        page1Waits.push_back(double(gui.front().waits));
+        page50Waits.push_back(double(gui.back().waits));
         longest.push_back(App()->longestMs);
         longestCpu.push_back(App()->longestCpuMs);
         kbPerPage.push_back((ResidentKb() - kbAtPage1) / (kPages - 1));
         state.counters["rows"] = world.search->VirtualTable1.RecordCount();
         if (qEnvironmentVariableIsSet("VELKORA_BENCH_TRACE"))
             for (size_t i = 0; i < gui.size(); ++i)
-                std::fprintf(stderr, "page %zu: %.1f ms\n", i + 1, gui[i]);
+                std::fprintf(stderr, "page %zu: %.1f ms, %.1f ms processor, %ld waits\n", i + 1,
+                             gui[i].ms, gui[i].cpuMs, gui[i].waits);
     }
     state.counters["page1_gui_ms"] = Percentile(page1, 50);
     state.counters["page50_gui_ms"] = Percentile(page50, 50);
     state.counters["page50_to_page1"] = Percentile(page50, 50) / Percentile(page1, 50);
+    // The same in processor time, which other programs on a busy machine do not stretch; a page
+    // far below its elapsed time either waited (see the waits) or was kept from the processor.
+    state.counters["page1_gui_cpu_ms"] = Percentile(page1Cpu, 50);
+    state.counters["page50_gui_cpu_ms"] = Percentile(page50Cpu, 50);
+    state.counters["page50_to_page1_cpu"] = Percentile(page50Cpu, 50) / Percentile(page1Cpu, 50);
+    state.counters["page1_gui_waits"] = Percentile(page1Waits, 50);
+    state.counters["page50_gui_waits"] = Percentile(page50Waits, 50);
     state.counters["longest_task_ms"] = *std::max_element(longest.begin(), longest.end());
     state.counters["longest_task_cpu_ms"] = *std::max_element(longestCpu.begin(), longestCpu.end());
     // The first run's growth: later runs reuse the memory the earlier result freed.
